The erasure tables list which columns name a user, but not every rule for clearing them. The member overrides need a hand-written DELETE because only some of those rows belong to members, and the messages exception is a comparison with a table name inside the loop. An entry should be able to state an extra row condition, and that it is cleared only when messages are. A table with an empty, misspelt-character or repeated entry should stop the build, since today it compiles. The rows erased, their order and the counts must stay the same.

The erasure of a user is meant to be driven by data: `kUserColumns` lists pairs of table and column, and `delete_rows_of_user_id` runs one DELETE per pair. Two rules do not fit that shape today, because `Column` holds only two names. One is the restriction of `channel_overrides` to member overrides, and the other is the choice to leave messages alone when `messages` is false. Both are therefore written as code around the loop, so somebody who reads the table does not get the whole picture of what is cleared.

The override case is a separate statement after the loop, `DELETE FROM channel_overrides WHERE kind = 1 AND target = ?1`. It cannot be a plain entry, since `{"channel_overrides", "target"}` would give a DELETE without the test on `kind`. The number in `target` is a user id only for kind 1. For another kind it probably identifies something else, such as a role, and a plain entry would delete that row whenever the numbers happen to match.

The messages case is the test `c.table == "messages"` inside the loop. It works, but it ties a rule to the spelling of a table name. A registration on an id that no user holds passes `messages` as false, because the sender column has no index and the sweep would read every message. If a second column ever needs the same treatment, somebody has to know about this comparison and extend it, and nothing in the table hints at it.

There is also a weakness in how the arrays are declared. Their length is written by hand, as in `std::array<Column, 24>`. Too many entries is a compile error, but too few is legal, and the rest of the array is filled with entries whose names are empty. Nothing complains until an erasure reaches such an entry at run time.

I give `Column` two optional members. `condition` is SQL that a row must also meet, and `with_messages_only` marks a column that is skipped when `messages` is false. Both have default values, so the ordinary two-name entries keep their form. The two special entries use designated initializers, which makes it clear at the entry itself which option is set. The headers already rely on C++20, so this syntax raises no question of language version.

With user id 7, the present code runs the override statement above, with 7 bound to `?1`. Under the new code the entry with `condition` set to `kind = 1` makes `delete_where` produce `DELETE FROM channel_overrides WHERE target = ?1 AND (kind = 1)`. A row with kind 1 and target 7 goes in both cases, and a row with kind 0 and target 7 stays in both. I put parentheses around the condition so that one containing OR would still be limited to the bound user. An entry without a condition, such as `{"pins", "pinned_by"}`, still gives `DELETE FROM pins WHERE pinned_by = ?1`.

The order also stays as it is. The override statement runs right after the loop today, so its entry belongs at the end of `kUserColumns`, after `dm_outbox`, and the array length becomes 25. The pins cleanup that follows is not a candidate for the table: it binds no user id and removes pins whose message is gone, whoever pinned them. It stays under its own `if (messages)`.

The check on the tables is a constexpr function, `well_formed`, used in one `static_assert` per table. It refuses a name that is empty or has a character other than a lower-case letter or an underscore, and it refuses the same table and column listed twice. Take an array declared one longer than its list. Today the last entry yields `DELETE FROM  WHERE  = ?1`, SQLite rejects that text, and the erasure fails before its commit. With the check, the same mistake does not compile. Deducing the length, for instance with `std::to_array`, would remove the empty entries but would not catch a repeated pair or a stray character, so I prefer the check.

A repeated pair does no damage to the data, because the second DELETE finds nothing. It is still a sign of a copied entry whose column was not changed, and in that case the column that was meant is missing from the erasure. That is worth stopping the build for. The same table with two different columns stays legal, which the pairs for `avatar_wrap` need. The check does not look at `condition`, because that is SQL and not a name, and the comment on `delete_where` says that it too must come from the constant tables.

Both tables are walked in the same way, so I move the loop into `clear_columns`, which returns the number of rows deleted. It is a template on the bound value because one call binds a user id and the other binds the key bytes, and it takes a span because the arrays differ in length. The key call leaves `messages` at its default of true, so nothing in that table is skipped. A failed DELETE still returns its error at once through `HARBEK_TRY`, and `delete_user_data` then returns without reaching `tx.commit()`.

Two comments need care. The one above the query for direct messages refers to the loop below it, which is no longer in that function, so it has to name `clear_columns` instead. The reason is unchanged: the membership rows must be read before they are deleted. The remark that a row naming the user in two listed columns is counted once moves to `clear_columns`, where the counting now happens.

A test should pin down the two options through their effects. One case stores overrides of two kinds with the same target number, erases that user, and expects only the kind 1 row to be gone and counted once. Another calls `delete_rows_of_user_id` with `messages` false and expects the messages to remain while the user's other rows, member overrides included, are cleared. The existing expectations on `ErasureCounts` should hold without any change, since the same rows match. The malformed tables need no run-time test, because the `static_assert` lines are evaluated in every build.

@@ -7,7 +7,11 @@
  * key are read before the rows holding them are deleted.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "store/statements.h"
 #include "store/queries.h"
@@ -25,11 +29,15 @@
 struct Column {
   std::string_view table;
   std::string_view column;
+  // SQL that a row must also meet to be deleted, for a column that names the user in some rows only.
+  std::string_view condition{};
+  // Cleared only by a sweep that takes the user's messages too.
+  bool with_messages_only = false;
 };
 
 // Every (table, column) that names the user by id, in the order they are cleared.
-constexpr std::array<Column, 24> kUserColumns{{
-    {"messages", "sender_id"},
+constexpr std::array<Column, 25> kUserColumns{{
+    {.table = "messages", .column = "sender_id", .with_messages_only = true},
     {"pins", "pinned_by"},
     {"user_email", "user_id"},
     {"email_token", "user_id"},
@@ -54,6 +62,8 @@
     {"events", "created_by"},
     // The member's relayed copies: a pending one must never leave, and each names a conversation of the member's.
     {"dm_outbox", "sender"},
+    // Kind 1 is a member override; the target of another kind is no user id.
+    {.table = "channel_overrides", .column = "target", .condition = "kind = 1"},
 }};
 
 // Every (table, column) that names the user by Ed25519 public key.
@@ -66,11 +76,61 @@
     {"route_grant", "peer_fp"},
 }};
 
+// Whether `name` is made of lower-case letters and underscores, as the names in the tables above are.
+constexpr bool is_plain_name(std::string_view name) {
+  for (const char c : name) {
+    if (c != '_' && (c < 'a' || c > 'z')) {
+      return false;
+    }
+  }
+  return !name.empty();
+}
+
+// Whether every entry has two plain names and no (table, column) is listed twice. An array declared
+// longer than its list ends in entries with empty names, which are refused here.
+constexpr bool well_formed(std::span<const Column> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!is_plain_name(columns[i].table) || !is_plain_name(columns[i].column)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (columns[j].table == columns[i].table && columns[j].column == columns[i].column) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(well_formed(kUserColumns), "kUserColumns has an empty, malformed or repeated entry");
+static_assert(well_formed(kKeyColumns), "kKeyColumns has an empty, malformed or repeated entry");
+
 // SQL parameters cannot stand for identifiers, so the names are joined into the text and the value
-// alone is bound. {"pins", "pinned_by"} gives "DELETE FROM pins WHERE pinned_by = ?1". Pass names
-// from the constant tables above, not from input.
+// alone is bound. {"pins", "pinned_by"} gives "DELETE FROM pins WHERE pinned_by = ?1"; a condition
+// follows as " AND (...)". Pass names and conditions from the constant tables above, not from input.
 std::string delete_where(const Column& c) {
-  return "DELETE FROM " + std::string(c.table) + " WHERE " + std::string(c.column) + " = ?1";
+  std::string sql = "DELETE FROM " + std::string(c.table) + " WHERE " + std::string(c.column) + " = ?1";
+  if (!c.condition.empty()) {
+    sql.append(" AND (").append(c.condition).append(")");
+  }
+  return sql;
+}
+
+// Runs one DELETE per entry, in order, with `value` bound, and answers how many rows went. With
+// `messages` false the entries marked `with_messages_only` are skipped.
+template <class Value>
+Result<std::uint64_t> clear_columns(sqlite::Connection& conn, std::span<const Column> columns, const Value& value,
+                                    bool messages = true) {
+  std::uint64_t rows = 0;
+  for (const Column& c : columns) {
+    if (!messages && c.with_messages_only) {
+      continue;
+    }
+    // A row naming the user in two listed columns, such as avatar_wrap's user_id and to_user, goes
+    // with the first DELETE and is not counted again.
+    rows += HARBEK_TRY(execute(conn, delete_where(c), value));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -96,7 +156,7 @@
 }
 
 Result<ErasureCounts> delete_rows_of_user_id(sqlite::Connection& conn, std::uint32_t user_id, bool messages) {
-  // Must run before the loop below: that loop deletes the user's dm_member rows, after which this
+  // Must run before clear_columns below: it deletes the user's dm_member rows, after which this
   // join would find nothing.
   auto dms = HARBEK_TRY(query_all(
       conn,
@@ -104,16 +164,7 @@
       "WHERE m.user_id = ?1",
       [](const sqlite::Statement& row) { return as_u64(row.int64(0)); }, user_id));
   ErasureCounts counts;
-  for (const Column& c : kUserColumns) {
-    if (!messages && c.table == "messages") {
-      continue;
-    }
-    // A row naming the user in two listed columns, such as avatar_wrap's user_id and to_user, goes
-    // with the first DELETE and is not counted again.
-    counts.rows += HARBEK_TRY(execute(conn, delete_where(c), user_id));
-  }
-  // Kind 1 is a member override.
-  counts.rows += HARBEK_TRY(execute(conn, "DELETE FROM channel_overrides WHERE kind = 1 AND target = ?1", user_id));
+  counts.rows += HARBEK_TRY(clear_columns(conn, kUserColumns, user_id, messages));
   if (messages) {
     // Pins go with the messages they pointed at, whoever pinned them.
     counts.rows += HARBEK_TRY(execute(conn, "DELETE FROM pins WHERE msg_id NOT IN (SELECT msg_id FROM messages)"));
@@ -142,9 +193,7 @@
       user_id));
   ErasureCounts counts = HARBEK_TRY(store_sql::delete_rows_of_user_id(*conn_, user_id));
   if (key) {
-    for (const Column& c : kKeyColumns) {
-      counts.rows += HARBEK_TRY(execute(*conn_, delete_where(c), *key));
-    }
+    counts.rows += HARBEK_TRY(clear_columns(*conn_, kKeyColumns, *key));
   }
   counts.rows += HARBEK_TRY(execute(*conn_, "DELETE FROM users WHERE id = ?1", user_id));
   HARBEK_TRY(tx.commit());
